The form view and scroll view tests each set up their own document manager on the stack and tidy up by hand in their last lines. If an ASSERT stops one of them early, that tidying is skipped: the application is left with a manager that has gone out of scope, and TearDown does not know about the open document. Tests for other view classes should get the same setup and cleanup as the rest of the document tests, even when they end early. Please also cover opening a file while a form view is showing.

The fixture gives a test one CDocManager and one CSingleDocTemplate, and the template is always registered with CSerialView. The form view test and the scroll view test need another view class, so each one builds a second template, puts it into a CDocManager on its own stack and installs that with AfxSetDocManager(&mgr). From then on two managers exist, and the fixture only knows about the one it made itself.

The weakness is where the cleanup stands. Both tests close the document, pump the pending messages, reinstall m_pMgr and clear m_pMainWnd in their last lines. The ASSERT macros return from the test body on failure, and both tests have at least one ASSERT_NE between installing the local manager and those last lines. A failing assertion therefore skips all four steps.

Take the form view test with a document that opens but has no view, so that pView is null. Under the present lines ASSERT_NE(pView, nullptr) returns, mgr is destroyed, and the application still holds the address of that dead stack object. TearDown then looks at m_pTemplate->m_pOnlyDoc, which is null because the fixture's own template never opened anything, so the form's document is not closed. PumpPending runs after that, with the dangling manager still installed. One clean failure can turn into a crash, or disturb the tests that follow.

With the new lines, the same null view ends the test at the same assertion, but the manager in use is m_pMgr and the template is m_pTemplate. TearDown finds the document through m_pOnlyDoc, clears its modified flag and goes through the usual sequence before it deletes the manager. The reader of the test output sees the one assertion that failed, and the next test starts from a clean state.

The approach is to let the fixture own whichever template a test needs. UseViewClass takes a CRuntimeClass*, discards the current manager and installs a fresh one whose only template uses that view class. SetUp calls it with CSerialView, so the default tests get exactly the manager, prompt hook and template they get now. The two special tests call it first with their own class and then use m_pMgr, Doc() and View() like the others.

I considered adding the second template to the existing manager instead. That is wrong for these tests, because with two templates File New probably has to ask which one is meant, and the tests want a direct answer. A small guard object that restores the manager in its destructor would repair the early return, but it would keep two managers alive and leave the document to be closed separately. It would also duplicate what TearDown already does.

Another option is a derived fixture for each view class, with a virtual function that names the class. It would avoid building a manager that is thrown away at once, but it would move the tests into differently named suites. Somebody may run them by name with a filter, so I prefer to keep FormViewIsTheDialogTemplateAsChildOfTheFrame and the scroll view test under DocumentTest. The cost is one unused manager in each of these tests, which is negligible.

For the swap, the cleanup has to be callable outside TearDown, so I move it into RemoveManager and let TearDown call that after clearing the prepared answers. The sequence inside stays in its order: the document first, then PumpPending, then the main window pointer, then detaching the manager and deleting it. Setting m_pMgr and m_pTemplate to null afterwards makes the function safe to call again.

The first call needs care. SetUp reaches RemoveManager through UseViewClass before any manager exists, and m_pTemplate is null at that point, so reading m_pOnlyDoc would dereference a null pointer. The early return on a null m_pMgr covers this. It also means that SetUp does not pump messages or touch m_pMainWnd, so the start of an ordinary test behaves as it does now.

When a special test calls UseViewClass, no document is open yet, so the removal only pumps the queue, clears m_pMainWnd and deletes the manager. If a test ever calls it with a document open, that document goes through the same path as in TearDown, with the modified flag cleared so that no question is asked. The deleted manager takes its template with it, which TearDown has always relied on. The comment in TearDown that says other templates have to look after themselves is no longer true for these tests, so I drop that sentence.

In the scroll view test the present code passes the result of GetFirstViewPosition straight to GetNextView and uses the view without a check. Since View() already returns null for a document without views, I add ASSERT_NE(View(), nullptr) before the cast to CScrollTestView*. The cast is still unchecked, and it holds because the template was registered with that class a few lines earlier. All the scroll checks stay as they are, including the one that allows two pixels for rounding.

The gap in coverage concerns reuse. CSingleDocTemplate is meant to open another file in the same document and frame, yet the form view test stops after File New. A form is a dialog template made into a child window, so it takes a different creation path, and it is worth pinning that a later open keeps the frame that holds it. With the shared helpers this test is short.

The new test writes the file by hand so that it does not depend on the save command. The bytes are TVLD, the value 7, the text length 0x0B and then "im Formular", which has 11 characters, so the file is 12 + 11 = 23 bytes long. The explicit length 12 in the std::string constructor is needed because the header contains zero bytes. After File New the form shows an empty document; after OpenDocumentFile the test expects the same document pointer, the same frame, the text "im Formular", the value 7 and no message box.

I deliberately do not check the window title or the number of initial updates on the second open. Those depend on details of the form view that this test is not about, and a check on them would probably break for unrelated reasons. What has to hold is that the existing checks for the form's child style, its pane id and its edit control still pass with the fixture's manager in place of the local one. They only look at the view, and the view is made from the same document, frame and view classes as before.

@@ -202,17 +202,27 @@
     CSingleDocTemplate* m_pTemplate = nullptr;
     CString m_dir;
 
-    // Every test gets its own manager and template. The call log is cleared after they are set up,
-    // so it starts with the calls the test itself causes.
-    void SetUp() override
-    {
-        PrepareTestApp();
+    // Installs a fresh manager whose only template shows CSerialDoc in a view of the given class.
+    // A test for another view class calls this first. The manager from SetUp is deleted, so Doc,
+    // View and Frame work on the new template, and TearDown cleans up after it even when an ASSERT
+    // ends the test early. A second template in the same manager would not do, because File New
+    // would then have two to choose from.
+    void UseViewClass(CRuntimeClass* pViewClass)
+    {
+        RemoveManager();
         m_pMgr = new CDocManager;
         AfxSetDocManager(m_pMgr);
         m_pMgr->m_pfnPromptFileName = PromptHook;
         m_pTemplate = new CSingleDocTemplate(IDR_DOCTYPE, RUNTIME_CLASS(CSerialDoc), RUNTIME_CLASS(CDocFrame),
-                                             RUNTIME_CLASS(CSerialView));
+                                             pViewClass);
         m_pMgr->AddDocTemplate(m_pTemplate);
+    }
+    // Every test gets its own manager and template. The call log is cleared after they are set up,
+    // so it starts with the calls the test itself causes.
+    void SetUp() override
+    {
+        PrepareTestApp();
+        UseViewClass(RUNTIME_CLASS(CSerialView));
         TestApp().m_prompts.clear();
         TestApp().m_answers.clear();
         CallLog::Clear();
@@ -226,9 +236,16 @@
     void TearDown() override
     {
         TestApp().m_answers.clear();
-        // Null when the test has already closed its document, as the frame-closing test does.
-        // Documents of other templates are not seen here; tests that use them close them
-        // themselves.
+        RemoveManager();
+    }
+    // Closes the document that is still open and deletes the manager with its template.
+    void RemoveManager()
+    {
+        // SetUp comes here before there is a manager.
+        if (!m_pMgr)
+            return;
+        // Null when the test has already closed its document, as the frame-closing test does, or
+        // has not opened one yet.
         CDocument* pDoc = m_pTemplate->m_pOnlyDoc;
         if (pDoc) {
             pDoc->SetModifiedFlag(FALSE);
@@ -241,6 +258,8 @@
         TestApp().m_pMainWnd = nullptr;
         AfxSetDocManager(nullptr);
         delete m_pMgr;
+        m_pMgr = nullptr;
+        m_pTemplate = nullptr;
     }
     // The cast is unchecked and holds because m_pTemplate is registered with CSerialDoc. The
     // result is null when no document is open, and View, Frame and FrameTitle must not be called
@@ -579,30 +598,37 @@
 
 TEST_F(DocumentTest, FormViewIsTheDialogTemplateAsChildOfTheFrame)
 {
-    CSingleDocTemplate* pForm = new CSingleDocTemplate(IDR_DOCTYPE, RUNTIME_CLASS(CSerialDoc),
-                                                       RUNTIME_CLASS(CDocFrame), RUNTIME_CLASS(CTestForm));
-    CDocManager mgr;
-    mgr.AddDocTemplate(pForm);
-    // The local manager replaces the fixture's for this test. It lives on the stack, so the
-    // fixture's manager has to be put back before the function ends.
-    AfxSetDocManager(&mgr);
-    mgr.OnFileNew();
-    CDocument* pDoc = pForm->m_pOnlyDoc;
-    ASSERT_NE(pDoc, nullptr);
-    POSITION pos = pDoc->GetFirstViewPosition();
-    CView* pView = pos ? pDoc->GetNextView(pos) : nullptr;
+    UseViewClass(RUNTIME_CLASS(CTestForm));
+    m_pMgr->OnFileNew();
+    ASSERT_NE(Doc(), nullptr);
+    CView* pView = View();
     ASSERT_NE(pView, nullptr);
     EXPECT_TRUE(pView->IsKindOf(RUNTIME_CLASS(CFormView)));
     EXPECT_EQ(::GetDlgCtrlID(pView->m_hWnd), AFX_IDW_PANE_FIRST);
     EXPECT_TRUE(::GetWindowLongA(pView->m_hWnd, GWL_STYLE) & WS_CHILD);
     EXPECT_NE(::GetDlgItem(pView->m_hWnd, IDC_EDIT_VALUE), nullptr);
     EXPECT_NE(std::find(CallLog::Get().begin(), CallLog::Get().end(), "form.OnInitialUpdate"), CallLog::Get().end());
-    // TearDown looks only at m_pTemplate and would miss this document, so it is closed and its
-    // messages are pumped while the local manager still exists.
-    pDoc->OnCloseDocument();
-    PumpPending();
-    AfxSetDocManager(m_pMgr);
-    TestApp().m_pMainWnd = nullptr;
+}
+
+TEST_F(DocumentTest, AFileOpensInTheFrameThatHoldsTheFormView)
+{
+    UseViewClass(RUNTIME_CLASS(CTestForm));
+    m_pMgr->OnFileNew();
+    ASSERT_NE(Doc(), nullptr);
+    ASSERT_NE(View(), nullptr);
+    CSerialDoc* pDoc = Doc();
+    CFrameWnd* pFrame = Frame();
+    const CString path = m_dir + "zwei.tdk";
+    // Written by hand, so that the test does not rest on the save command. The header is TVLD, the
+    // value 7 and the text length 0x0B = 11; its length 12 is given because it contains zero bytes.
+    WriteBytes(path, std::string("TVLD\x07\0\0\0\x0B\0\0\0", 12) + "im Formular");
+    EXPECT_EQ(m_pMgr->OpenDocumentFile(path), pDoc);
+    // The document is the one from File New, and so is the frame around the form.
+    ASSERT_EQ(Doc(), pDoc);
+    EXPECT_EQ(Frame(), pFrame);
+    EXPECT_STREQ(pDoc->m_text, "im Formular");
+    EXPECT_EQ(pDoc->m_value, 7);
+    EXPECT_EQ(TestApp().m_prompts.size(), 0u);
 }
 
 TEST_F(DocumentTest, FilesDroppedOnTheFrameOpen)
@@ -661,16 +687,11 @@
 
 TEST_F(DocumentTest, ScrollViewScrollsInDeviceUnitsAndMovesTheViewportOrigin)
 {
-    CSingleDocTemplate* pScroll = new CSingleDocTemplate(IDR_DOCTYPE, RUNTIME_CLASS(CSerialDoc),
-                                                         RUNTIME_CLASS(CDocFrame), RUNTIME_CLASS(CScrollTestView));
-    CDocManager mgr;
-    mgr.AddDocTemplate(pScroll);
-    AfxSetDocManager(&mgr);
-    mgr.OnFileNew();
-    CDocument* pDoc = pScroll->m_pOnlyDoc;
-    ASSERT_NE(pDoc, nullptr);
-    POSITION pos = pDoc->GetFirstViewPosition();
-    CScrollTestView* pView = static_cast<CScrollTestView*>(pDoc->GetNextView(pos));
+    UseViewClass(RUNTIME_CLASS(CScrollTestView));
+    m_pMgr->OnFileNew();
+    ASSERT_NE(Doc(), nullptr);
+    ASSERT_NE(View(), nullptr);
+    CScrollTestView* pView = static_cast<CScrollTestView*>(View());
     HWND hFrame = pView->GetParentFrame()->m_hWnd;
     ::SetWindowPos(hFrame, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Total size, page and line in pixels. The total is far larger than the 400 by 300 frame, so
@@ -722,10 +743,6 @@
     // 1000 units of 0.1 mm are 100 mm. At 96 dpi MulDiv gives 1000 * 960 / 254 = 3780, and a tenth
     // of that is 378 pixels; two pixels are allowed for rounding.
     EXPECT_NEAR(total.cx, MulDiv(1000, dpi * 10, 254) / 10, 2);
-    pDoc->OnCloseDocument();
-    PumpPending();
-    AfxSetDocManager(m_pMgr);
-    TestApp().m_pMainWnd = nullptr;
 }
 
 }  // namespace
